The login background carries only the labels, so nobody can see from the bitmap where the controls will land. Moving a button or the close box in LoginLayout leaves the image exactly as it was, and a misplaced control only shows up in the running program.

When the environment variable SKIN_PAINTER_GUIDES is set to a number other than 0, please mark every control's rectangle on the image, with its position and size written inside where they fit, and outline the areas the labels are drawn in. Without the variable, the image must stay as it is today.

The image is the surface that the login window's controls are laid on, but it gives very little evidence of where they go. paintLabels reads five rectangles from LoginLayout: the four fields and the remember box. It uses them to place text and draws nothing at the rectangles themselves. LoginLayout also holds kSetting, kSubmit and kClose, and the labels do not depend on those three at all.

That makes layout work awkward. If I change kSubmit from x 337 to x 360, the label step produces the same pixels as before. If I move kServer, its label follows, but I still have to work out where the field's right edge falls. What I want is a way to look at the bitmap and see the rectangles on top of the finished artwork.

The marks must be optional, because the normal output is what ships. paintLoginBackground takes only a palette, and SkinPainter.cpp calls it with just that. Adding a parameter would mean changing the declaration and then the caller, for something that only the person adjusting the layout needs. An environment variable reaches this function without touching either, so I read SKIN_PAINTER_GUIDES here.

I read it with qEnvironmentVariableIntValue and compare the result with 0. That function returns 0 when the variable is unset, empty or not a number, so all of those cases leave the guides off. Setting it to 1 turns them on, and setting it to 0 turns them off again, which a plain "is it set" check would get wrong. The price is that a word such as "yes" does not enable them, so the header comment states that a number is expected.

Showing the control rectangles alone is not quite enough. The labels are aligned inside areas of their own, and a label that looks wrong can be explained by its area. Those areas are computed inside paintLabels today, as a local in the loop and another local after it. If the guides repeated the arithmetic, the two copies could drift apart, and the guides would then show something the labels do not use. So I move the two calculations into fieldLabelArea and rememberLabelArea, and both steps call them.

The same argument applies to the table that pairs fields with their texts. It is local to paintLabels, so the guides would need a second list of the four fields. I lift it to kFieldLabels in the anonymous namespace. A field added there later gets both its label and its label outline. The list of controls is a separate one inside paintGuides, because it also holds the remember box, the two buttons and the close box, none of which has a label to its left.

The server field serves as a check that the labels stay put. kServer is at 268, 190 with size 172 by 19. The present loop builds an area at 0, 184 that is 258 wide and 31 high. fieldLabelArea does the same sums and returns the same rectangle. For the remember box at 446, 283 with size 20 by 18, right() is 465, so the text area starts at x 470 and y 277, and is 120 wide and 30 high, both before and after. Order, alignment flags and texts are also the same, so the labels come out the same.

With the guides on, kSubmit at 337, 342 with size 96 by 20 gets a translucent fill and an outline covering x 337 to 432 and y 342 to 361. The caption inside it reads "337,342 96x20". Today the label step leaves nothing at that spot. After a move to x 360, the outline and the caption move with it, so the numbers on the image are the ones to compare with LoginLayout.

A one-pixel outline drawn with drawRect reaches one pixel past the width and height it is given. Drawn with the rectangle as it stands, each outline would therefore claim a column and a row that the control does not occupy. That is misleading in a tool meant for checking pixel positions, so every outline uses adjusted(0, 0, -1, -1). Antialiasing is switched on before the title is painted, and it would soften these lines, so paintGuides turns it off first. Nothing is painted after the guides, so the hint does not need restoring.

The captions cannot fit everywhere. The close box is 20 by 20 and the remember box is 20 by 18, while a caption such as "596,4 20x20" at 11 pixels is certainly wider than 20. Text too wide for those boxes would be clipped at their edges, leaving only part of the numbers readable. I measure each caption and draw it only when it is no wider than its control. The small boxes still get their fill and outline, which is the part that matters most for them.

For colours I use fixed values instead of palette entries. CPalette::Color throws for a name the palette does not define, so a new entry would make the painter stop until palette.json gained it. The guides are also not part of the skin's look: they should stand out from whatever palette is loaded. Magenta for controls and dashed amber for label areas are easy to tell apart, and probably clash with any sensible panel colour, which is the point here.

There is one consequence to keep in mind. The guides are drawn into the returned image itself, so whatever SkinPainter.cpp derives from that image carries them too. It probably writes it out and may cut backdrops from it, which still has to be checked. For a layout check that is acceptable, but the variable must not be set when the real skin is produced, and the comment on guidesWanted says so.

A test should pin down two things. With the variable unset, and again with it set to 0, the image should equal the one painted today. With it set to 1, the pixel at 337, 342 should be the outline's magenta, and so should the one at 432, 361, while the pixel at 433, 361 should match the unmarked image. That last check catches an outline that is one pixel too large. Caption pixels depend on the installed font, so I would not compare them.

@@ -3,7 +3,8 @@
  * the title, then the field labels, each over what is already there. The three steps share one
  * QPainter, so pen, font and render hints carry over from one to the next, and each step sets the
  * pen and font it needs. Label positions derive from the rectangles in LoginLayout, so they follow
- * the fields when these move.
+ * the fields when these move. If the environment variable SKIN_PAINTER_GUIDES holds a number other
+ * than 0, a last step marks the controls and the label areas on top, for checking the layout.
  */
 #include "LoginBackground.h"
 
@@ -13,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -25,6 +28,20 @@
 constexpr int kWidth = 626;
 constexpr int kHeight = 440;
 constexpr int kLabelGap = 10;  // between a label and its field
+
+struct FieldLabel
+{
+    QRect field;
+    const char* text;
+};
+
+// The fields that have a label to their left.
+constexpr FieldLabel kFieldLabels[] = {
+    {LoginLayout::kUserType, "用户类型"},
+    {LoginLayout::kServer, "服务器地址"},
+    {LoginLayout::kUser, "用户名"},
+    {LoginLayout::kPassword, "密码"},
+};
 
 // The area under a gentle wave y = base + amplitude * sin(2 pi x / length + phase).
 QPainterPath waveArea(double base, double amplitude, double length, double phase)
@@ -95,32 +112,70 @@
                      QStringLiteral("CONSTRUCTION WASTE HAULAGE OPERATIONS MANAGEMENT"));
 }
 
+// Each area ends 10 pixels before its field, so right-aligned labels of different lengths finish on
+// one line. Adding 6 pixels above and below gives the text room and keeps it centred on the field.
+QRect fieldLabelArea(const QRect& field)
+{
+    return QRect(0, field.top() - 6, field.left() - kLabelGap, field.height() + 12);
+}
+
+// QRect::right() is the last pixel inside the box, so 1 is added before the gap of 4. A box at 100
+// with width 16 puts the text at 120.
+QRect rememberLabelArea()
+{
+    const QRect box = LoginLayout::kRemember;
+    return QRect(box.right() + 1 + 4, box.top() - 6, 120, box.height() + 12);
+}
+
 void paintLabels(QPainter& painter, const CPalette& palette)
 {
-    using namespace LoginLayout;
     painter.setFont(uiFont(13));
     painter.setPen(palette.Color("labelText"));
-    const struct
-    {
-        QRect field;
-        const char* text;
-    } labels[] = {
-        {kUserType, "用户类型"},
-        {kServer, "服务器地址"},
-        {kUser, "用户名"},
-        {kPassword, "密码"},
-    };
-    for (const auto& label : labels) {
-        // Each area ends 10 pixels before its field, so right-aligned labels of different lengths
-        // finish on one line. Adding 6 pixels above and below gives the text room and keeps it
-        // centred on the field.
-        const QRect area(0, label.field.top() - 6, label.field.left() - kLabelGap, label.field.height() + 12);
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(label.text));
+    for (const FieldLabel& label : kFieldLabels)
+        painter.drawText(fieldLabelArea(label.field), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::fromUtf8(label.text));
+    painter.drawText(rememberLabelArea(), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("记住密码"));
+}
+
+// Unset, empty, 0 and anything that is not a number all mean no. The guides become part of the
+// image, so the variable must not be set when the real skin is painted.
+bool guidesWanted()
+{
+    return qEnvironmentVariableIntValue("SKIN_PAINTER_GUIDES") != 0;
+}
+
+// The colours are fixed and not from the palette, so that the guides stand out from any skin.
+void paintGuides(QPainter& painter)
+{
+    using namespace LoginLayout;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    // As with the panel's border, one pixel is subtracted to keep each outline inside its area.
+    painter.setPen(QPen(QColor(255, 190, 0), 1, Qt::DashLine));
+    for (const FieldLabel& label : kFieldLabels)
+        painter.drawRect(fieldLabelArea(label.field).adjusted(0, 0, -1, -1));
+    painter.drawRect(rememberLabelArea().adjusted(0, 0, -1, -1));
+
+    const QFont captionFont = uiFont(11);
+    const QFontMetrics metrics(captionFont);
+    painter.setFont(captionFont);
+    const QRect controls[] = {kUserType, kServer, kUser, kPassword, kRemember, kSetting, kSubmit, kClose};
+    for (const QRect& control : controls) {
+        painter.fillRect(control, QColor(255, 0, 255, 70));
+        painter.setPen(QColor(255, 0, 255));
+        painter.drawRect(control.adjusted(0, 0, -1, -1));
+
+        // The small boxes have no room for their numbers and get the outline only.
+        const QString caption = QStringLiteral("%1,%2 %3x%4")
+                                    .arg(control.x())
+                                    .arg(control.y())
+                                    .arg(control.width())
+                                    .arg(control.height());
+        if (metrics.horizontalAdvance(caption) <= control.width()) {
+            painter.setPen(QColor(255, 255, 255));
+            painter.drawText(control, Qt::AlignCenter, caption);
+        }
     }
-    // QRect::right() is the last pixel inside the box, so 1 is added before the gap of 4. A box at
-    // 100 with width 16 puts the text at 120.
-    const QRect remember(kRemember.right() + 1 + 4, kRemember.top() - 6, 120, kRemember.height() + 12);
-    painter.drawText(remember, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("记住密码"));
 }
 
 }  // namespace
@@ -135,5 +190,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintTitle(painter, palette);
     paintLabels(painter, palette);
+    if (guidesWanted())
+        paintGuides(painter);
     return image;
 }
